The arithmetic behind the graph's axes is written out separately for X, left Y and right Y. The pixel-to-value conversions, the value-to-pixel conversion, the zoom setters and the automatic Y fit each carry their own copy of the same formulas, and the automatic fit juggles paired left and right variables through one long function. A correction to one copy can easily miss the others, and then the readout and the zoom disagree. Please state the shared axis and fitting rules once and have these functions use them. Conversions, view windows, zoom percentages and scale-change notifications must stay exactly as they are today.

The graph has three axes, and each one needs the same few facts: its full range, the zoom factor of its direction and the low end of its view window. The present code has no name for that combination. It writes the formulas out wherever they are needed, so the same rule appears with different member names.

The conversions show this most clearly. PointToGraphPoint and PointToGraphPointR both replace a P.x() of -1 with the plot centre, both compute kX from LenX, SclKX and the X limits, and both measure Y up from the bottom margin. They differ only in the Y range and the Y window they use. GraphPointToPoint then computes kX and kY again for the opposite direction. If one of these scales changes and another does not, a value converted to a pixel no longer converts back to itself.

The zoom code has its own repetition. SetXWindowAround, SetRightWindowAround, SetScaleY and SetScaleXY each compute half as the full range divided by the zoom and by 2, then set the two window limits to the centre minus and plus half. The setters also each raise the percentage to at least 100 and derive the factor from it.

SetAutoScaleY is the hardest to follow. It keeps foundL and foundR, minL and minR, maxL and maxR, and later lowL, highL, lowR and highR. Three references pick the left or right member of each pair inside the loop. The rules themselves are short, but a reader has to check that each left name is paired with the right-axis name that belongs to it.

I want two small types local to this source file. TAxisScale holds a full range and a zoom factor, and it answers the questions about pixels per unit, values, pixel offsets and window span. TFitRange collects the Y values of one axis and turns them into a window. Both go into the unnamed namespace, next to kRepaintIntervalMs, so the class declaration does not change and no caller has to be touched.

An alternative is a set of private member functions that take an axis selector. That would need new declarations in the class and a branch on the axis in each of them. Another is to store one axis object per direction in place of the separate members, but the window limits scMinX to scMaxYr are public and hosts may use them directly. Building a TAxisScale from the current members where it is needed leaves those members as the single place where the state lives.

For the same reason TAxisScale does not hold the window. GraphPointToPoint is const, so a struct with writable references to scMinX could not be built there. Passing the low end into ValueAt and OffsetOf works for the const and the non-const functions alike, and only CentreWindow takes both limits by reference.

The order of the floating-point operations must stay as it is, because the result is meant to be the same and not merely close. PxPerUnit multiplies the length by the zoom and then divides by the full span, as kX does today. Take LenX 200, full X 0..100 and SclKX 2. The present code gets a kX of 4, and a pointer 100 px right of MargX reads scMinX + 25. PxPerUnit also gives 4, and ValueAt returns the same scMinX + 25.

The centre case becomes simpler without changing its result. Today a P.x() of -1 is turned into an absolute position from which the margins are subtracted again, which leaves LenX / 2 and LenY / 2. PlotOffset returns those two integer halves directly. For any other point it returns the same two differences as before. The early return for equal X limits stays in front of the division in both conversions.

The automatic fit has details that a careless rewrite would lose. The point filter skips a point when X is below scMinX or above scMaxX, so a point with a NaN X passes it; reversing the comparisons into an "inside" test would drop that point. I therefore keep the condition as it stands. I also keep the margin of 0.03 times the magnitude of the lowest value, and the fallback that widens by 1 on each side when the window would have no height.

A worked example covers both axes. Suppose the left values run from -20 to 10 in a full range of 0..100, and the right values are all 0 in a full range of 0..10. The present code fits -20.6..10.6 and -1..1, which gives zooms of about 3.205 and 5. The smaller one wins, and the right window becomes -1..2.12. With TFitRange the two fits and NaturalZoom give the same numbers, std::min picks the left zoom, and WindowSpan adds 3.12 to -1. When the two zooms are equal, the present else branch still writes scMaxYr, so the new code keeps the strict comparison.

The order of steps in the right-axis zoom also needs care. SetScaleY reads p before it stores the new SclKY, but SetRightWindowAround reads pr afterwards, so pr is converted with the new factor and the old window. With LenY 200, a right range of 0..100 and PHit at the centre, going from 100 % to 200 % reads 25 and gives 0..50; a reading taken beforehand would be 50 and give 25..75. That looks questionable, but altering it would change what users see, and it deserves its own decision. I keep the order and state it in a comment, so that the shared code does not hide it.

Other differences between the setters are also deliberate or at least established. SetScaleXY passes the left Y window to KeepWindowInRange, while SetScaleY does not. CentreWindow therefore makes no range check, and each caller keeps the clamping it has now. The existing ScaleChange and Invalidate calls stay at the end of the setters, after the windows have been set.

Tests should pin the results rather than the helpers. They should convert an ordinary point and the -1 centre on both Y axes, and take a value to a pixel and back within rounding. Zooming with a value below 100 should store 100, and SetScaleY and SetScaleXY should be compared near a range edge, where only the latter clamps. For the automatic fit I would cover values on the left axis alone, on the right axis alone and on both, all-zero values, no points inside the X window, and a non-finite Y. I would also pin the right-axis window after SetScaleY, so that a later change to the reading order is a conscious one. One host program converts its markers through GraphPointToPoint and the other ties a zoom button to SetAutoScaleY, so both results show directly on screen.

@@ -15,6 +15,92 @@
 namespace {
 // Data changes repaint at most this often; a sweep appends far more points per second.
 constexpr int kRepaintIntervalMs = 20;
+
+// One axis as the conversions and the zoom see it: the full range and the zoom factor of its
+// direction (1 at 100 %). The view window stays with the graph, so its limits are passed in.
+struct TAxisScale {
+  double FullMin;
+  double FullMax;
+  double Zoom;
+
+  // Width of the view window in axis units.
+  double WindowSpan() const { return (FullMax - FullMin) / Zoom; }
+
+  // Example: 200 px, a full range of 0..100 and a zoom of 2 give 4 px per unit.
+  double PxPerUnit(int lengthPx) const { return lengthPx * Zoom / (FullMax - FullMin); }
+
+  // The value offsetPx pixels from the window's low end lo. At 4 px per unit, 100 px read lo + 25.
+  double ValueAt(double lo, int lengthPx, int offsetPx) const {
+    return lo + offsetPx / PxPerUnit(lengthPx);
+  }
+
+  // The reverse of ValueAt, not yet rounded to a pixel.
+  double OffsetOf(double lo, int lengthPx, double value) const {
+    return (value - lo) * PxPerUnit(lengthPx);
+  }
+
+  // Lays the window around centre. No range check is made; callers that want one add it.
+  void CentreWindow(double& lo, double& hi, double centre) const {
+    const double half = WindowSpan() / 2;
+    lo = centre - half;
+    hi = centre + half;
+  }
+};
+
+// The Y values the automatic scale finds on one axis, and the window fitted to them.
+struct TFitRange {
+  bool Found = false;
+  double Lo = 0;
+  double Hi = 0;
+
+  void Add(double y) {
+    Lo = Found ? std::min(Lo, y) : y;
+    Hi = Found ? std::max(Hi, y) : y;
+    Found = true;
+  }
+
+  // Adds the margin and stores the result as the window; without values the window stays.
+  // The margin comes from the smallest value's magnitude on both sides. Example: -20..10 has a
+  // margin of 0.6 and becomes -20.6..10.6. All zeros would give a window of no height; they get
+  // -1..1 instead.
+  void FitWindow(double& winLo, double& winHi) {
+    if (!Found)
+      return;
+    const double m = 0.03 * std::fabs(Lo);
+    winLo = Lo - m;
+    winHi = Hi + m;
+    if (!(winHi > winLo)) {
+      winLo = Lo - 1;
+      winHi = Hi + 1;
+    }
+    Lo = winLo;
+    Hi = winHi;
+  }
+
+  // The full range over the fitted span, 0 without values. Call it after FitWindow.
+  double NaturalZoom(double fullMin, double fullMax) const {
+    return Found ? (fullMax - fullMin) / (Hi - Lo) : 0;
+  }
+};
+
+// An empty or inverted full range gives a natural zoom that fails this test.
+bool UsableZoom(double z) {
+  return std::isfinite(z) && z > 0;
+}
+
+// Stores a zoom percentage, at least 100, together with its factor.
+void StoreZoom(int value, int& percent, double& factor) {
+  percent = std::max(value, 100);
+  factor = percent / 100.0;
+}
+
+// Distance of p from the plot's lower left corner, Y measured upward because pixel rows grow
+// downward. An x of -1 stands for the centre of the plot.
+QPoint PlotOffset(QPoint p, QPoint corner, int lenX, int lenY) {
+  if (p.x() == -1)
+    return QPoint(lenX / 2, lenY / 2);
+  return QPoint(p.x() - corner.x(), corner.y() - p.y());
+}
 } // namespace
 
 // Any change to the tracks goes through the merged repaint. Opaque painting with no system
@@ -265,46 +351,36 @@
   // Equal X limits would divide by zero, so a default point is returned instead.
   if (FMinXValue == FMaxXValue)
     return {};
-  const int H = height();
-  if (P.x() == -1)
-    P = QPoint(MargX + LenX / 2, H - MargY - LenY / 2);
-  // Example: with LenX 200, full X 0..100 and SclKX 2, kX is 4 px per unit, so a pointer 100 px
-  // right of MargX reads scMinX + 25. Y is measured up from the bottom margin, because pixel rows
-  // grow downward.
-  const double kX = LenX * SclKX / (FMaxXValue - FMinXValue);
-  const double kY = LenY * SclKY / (FMaxYValue - FMinYValue);
-  return {scMinX + (P.x() - MargX) / kX, scMinY + (H - MargY - P.y()) / kY};
+  const QPoint off = PlotOffset(P, QPoint(MargX, height() - MargY), LenX, LenY);
+  const TAxisScale x{FMinXValue, FMaxXValue, SclKX};
+  const TAxisScale y{FMinYValue, FMaxYValue, SclKY};
+  return {x.ValueAt(scMinX, LenX, off.x()), y.ValueAt(scMinY, LenY, off.y())};
 }
 
 TGraphPoint TGraphM::PointToGraphPointR(QPoint P) {
   UpdateLayoutForConversion();
   if (FMinXValue == FMaxXValue)
     return {};
-  const int H = height();
-  if (P.x() == -1)
-    P = QPoint(MargX + LenX / 2, H - MargY - LenY / 2);
-  const double kX = LenX * SclKX / (FMaxXValue - FMinXValue);
-  const double kYr = LenY * SclKY / (FMaxYRValue - FMinYRValue);
-  return {scMinX + (P.x() - MargX) / kX, scMinYr + (H - MargY - P.y()) / kYr};
+  const QPoint off = PlotOffset(P, QPoint(MargX, height() - MargY), LenX, LenY);
+  const TAxisScale x{FMinXValue, FMaxXValue, SclKX};
+  const TAxisScale yr{FMinYRValue, FMaxYRValue, SclKY};
+  return {x.ValueAt(scMinX, LenX, off.x()), yr.ValueAt(scMinYr, LenY, off.y())};
 }
 
 QPoint TGraphM::GraphPointToPoint(const TGraphPoint& GP) const {
   // The layout is not recomputed here; it comes from the last drawing or conversion.
-  const int H = height();
-  const double kX = LenX * SclKX / (FMaxXValue - FMinXValue);
-  const double kY = LenY * SclKY / (FMaxYValue - FMinYValue);
-  return QPoint(ClampPx(MargX + NearestPx((GP.X - scMinX) * kX)),
-                ClampPx(H - MargY - NearestPx((GP.Y - scMinY) * kY)));
+  const TAxisScale x{FMinXValue, FMaxXValue, SclKX};
+  const TAxisScale y{FMinYValue, FMaxYValue, SclKY};
+  return QPoint(ClampPx(MargX + NearestPx(x.OffsetOf(scMinX, LenX, GP.X))),
+                ClampPx(height() - MargY - NearestPx(y.OffsetOf(scMinY, LenY, GP.Y))));
 }
 
 // ---- Zoom -----------------------------------------------------------------------------------
 
 void TGraphM::SetXWindowAround(double centre) {
-  // The window width is the full range divided by the zoom. For 0..100 at 400 %, half is 12.5, so
-  // a centre of 90 gives 77.5..102.5 before KeepWindowInRange sees it.
-  const double half = (FMaxXValue - FMinXValue) / SclKX / 2;
-  scMinX = centre - half;
-  scMaxX = centre + half;
+  // For 0..100 at 400 % the window is 25 wide, so a centre of 90 gives 77.5..102.5 before
+  // KeepWindowInRange sees it.
+  TAxisScale{FMinXValue, FMaxXValue, SclKX}.CentreWindow(scMinX, scMaxX, centre);
   KeepWindowInRange(scMinX, scMaxX, FMinXValue, FMaxXValue);
 }
 
@@ -312,9 +388,9 @@
   if (!AnyVisibleOn(true))
     return;
   const TGraphPoint pr = PointToGraphPointR(PHit);
-  const double half = (FMaxYRValue - FMinYRValue) / SclKY / 2;
-  scMinYr = pr.Y - half;
-  scMaxYr = pr.Y + half;
+  // The callers have stored the new SclKY by now, so pr is read with the new zoom and the old
+  // window, unlike the X and left Y values.
+  TAxisScale{FMinYRValue, FMaxYRValue, SclKY}.CentreWindow(scMinYr, scMaxYr, pr.Y);
 }
 
 void TGraphM::SetScaleX(int Value) {
@@ -323,8 +399,7 @@
   // The value under PHit is read before the scale changes, because the conversion uses the old
   // SclKX. Values below 100 are raised to 100.
   const TGraphPoint p = PointToGraphPoint(PHit);
-  FScaleX = std::max(Value, 100);
-  SclKX = FScaleX / 100.0;
+  StoreZoom(Value, FScaleX, SclKX);
   SetXWindowAround(p.X);
   ScaleChange(this, FScaleX, FScaleY);
   Invalidate();
@@ -334,13 +409,10 @@
   if (Value == FScaleY)
     return;
   const TGraphPoint p = PointToGraphPoint(PHit);
-  FScaleY = std::max(Value, 100);
-  SclKY = FScaleY / 100.0;
+  StoreZoom(Value, FScaleY, SclKY);
   // The left Y window is centred on p.Y. Unlike SetScaleXY, it is not passed to KeepWindowInRange
   // here.
-  const double half = (FMaxYValue - FMinYValue) / SclKY / 2;
-  scMinY = p.Y - half;
-  scMaxY = p.Y + half;
+  TAxisScale{FMinYValue, FMaxYValue, SclKY}.CentreWindow(scMinY, scMaxY, p.Y);
   SetRightWindowAround();
   ScaleChange(this, FScaleX, FScaleY);
   Invalidate();
@@ -350,14 +422,10 @@
   if (Value == FScaleX && Value == FScaleY)
     return;
   const TGraphPoint p = PointToGraphPoint(PHit);
-  FScaleX = std::max(Value, 100);
-  SclKX = FScaleX / 100.0;
-  FScaleY = FScaleX;
-  SclKY = SclKX;
+  StoreZoom(Value, FScaleX, SclKX);
+  StoreZoom(Value, FScaleY, SclKY);
   SetXWindowAround(p.X);
-  const double half = (FMaxYValue - FMinYValue) / SclKY / 2;
-  scMinY = p.Y - half;
-  scMaxY = p.Y + half;
+  TAxisScale{FMinYValue, FMaxYValue, SclKY}.CentreWindow(scMinY, scMaxY, p.Y);
   KeepWindowInRange(scMinY, scMaxY, FMinYValue, FMaxYValue);
   SetRightWindowAround();
   ScaleChange(this, FScaleX, FScaleY);
@@ -370,77 +438,40 @@
 }
 
 void TGraphM::SetAutoScaleY() {
-  bool foundL = false, foundR = false;
-  double minL = 0, maxL = 0, minR = 0, maxR = 0;
+  TFitRange left, right;
   for (int i = 0; i < FCurves->Count(); ++i) {
     const TCurve* c = FCurves->GetItem(i);
     if (!c->Visible())
       continue;
-    const bool left = c->Axis() == axLeft;
-    bool& found = left ? foundL : foundR;
-    double& lo = left ? minL : minR;
-    double& hi = left ? maxL : maxR;
+    TFitRange& fit = c->Axis() == axLeft ? left : right;
     // Only points inside the X window with a finite Y count, collected separately for each axis.
     for (const TGraphPoint& p : c->Points()) {
       if (p.X < scMinX || p.X > scMaxX || !std::isfinite(p.Y))
         continue;
-      if (!found) {
-        lo = hi = p.Y;
-        found = true;
-      } else {
-        lo = std::min(lo, p.Y);
-        hi = std::max(hi, p.Y);
-      }
+      fit.Add(p.Y);
     }
   }
-  if (!foundL && !foundR)
-    return;
-  // Margin from the smallest value's magnitude on both sides. An axis whose values are all
-  // zero would get a window of no height; it gets -1 .. 1 instead.
-  auto fit = [](double lo, double hi, double& outLo, double& outHi) {
-    // Example: lo -20 and hi 10 give a margin of 0.6, so the window is -20.6..10.6. All zeros give
-    // a margin of 0, which fails the test below and becomes -1..1.
-    const double m = 0.03 * std::fabs(lo);
-    outLo = lo - m;
-    outHi = hi + m;
-    if (!(outHi > outLo)) {
-      outLo = lo - 1;
-      outHi = hi + 1;
-    }
-  };
-  double lowL = 0, highL = 0, lowR = 0, highR = 0;
-  if (foundL) {
-    fit(minL, maxL, lowL, highL);
-    scMinY = lowL;
-    scMaxY = highL;
-  }
-  if (foundR) {
-    fit(minR, maxR, lowR, highR);
-    scMinYr = lowR;
-    scMaxYr = highR;
-  }
-  // Natural zoom factor of each axis; an empty or inverted full range gives none.
-  auto usable = [](double z) { return std::isfinite(z) && z > 0; };
-  // The zoom is the full range over the fitted span. Example: left 0..100 fitted to 40..60 gives
-  // 5, and right 0..10 fitted to 2..6 gives 2.5. Then k is 2.5, the left window becomes 40..80,
-  // and FScaleY becomes 250.
-  const double zl = foundL ? (FMaxYValue - FMinYValue) / (highL - lowL) : 0;
-  const double zr = foundR ? (FMaxYRValue - FMinYRValue) / (highR - lowR) : 0;
+  if (!left.Found && !right.Found)
+    return;
+  left.FitWindow(scMinY, scMaxY);
+  right.FitWindow(scMinYr, scMaxYr);
+  // Example: left 0..100 fitted to 40..60 gives a zoom of 5, and right 0..10 fitted to 2..6 gives
+  // 2.5. Then k is 2.5, the left window becomes 40..80, and FScaleY becomes 250.
+  const double zl = left.NaturalZoom(FMinYValue, FMaxYValue);
+  const double zr = right.NaturalZoom(FMinYRValue, FMaxYRValue);
   double k = 0;
-  if (usable(zl) && usable(zr)) {
+  if (UsableZoom(zl) && UsableZoom(zr)) {
     // Both axes share the smaller factor; the other axis gets the taller window that factor
     // implies, starting at its fitted low end so that its values stay in view.
-    if (zr < zl) {
-      k = zr;
-      scMaxY = lowL + (FMaxYValue - FMinYValue) / zr;
-    } else {
-      k = zl;
-      scMaxYr = lowR + (FMaxYRValue - FMinYRValue) / zl;
-    }
+    k = std::min(zl, zr);
+    if (zr < zl)
+      scMaxY = left.Lo + TAxisScale{FMinYValue, FMaxYValue, k}.WindowSpan();
+    else
+      scMaxYr = right.Lo + TAxisScale{FMinYRValue, FMaxYRValue, k}.WindowSpan();
   } else {
-    k = usable(zl) ? zl : zr;
-  }
-  if (usable(k)) {
+    k = UsableZoom(zl) ? zl : zr;
+  }
+  if (UsableZoom(k)) {
     SclKY = k;
     // The clamp keeps the percentage within int range. A fitted span wider than the full range
     // gives a scale below 100.
